The rows of the object, title and command grids are written separately from their headers, and nothing checks that the two have the same number of columns. If a cell is dropped from or added to a row, the program still builds and the grid shows its values under the wrong column titles. The three grid functions also repeat the same assembly code with small differences. I want a row whose cell count differs from its header to be rejected at build time, and all three grids to be assembled in one way. Grid names, headers, cell texts and row order must stay exactly as they are.

Today `objectRow` and `titleRow` each return a braced list that becomes a `std::vector<std::string>`. A vector accepts any number of elements, so the link between a row and `kObjectGridHeader` or `kTitleGridHeader` exists only in the author's head. Both headers are arrays of five names, so their length is a compile-time constant that could be checked, but the rows never refer to it. The grid functions attach the header and the rows to the same `GridText` without comparing their widths either.

A concrete mistake shows the cost. Take the object at index 7 with all three flags 0 and two commands. The present code gives "007", "discard", "enable", "enable", "2". If someone removes the `title_search_mask` cell by accident, the list still compiles and gives "007", "discard", "enable", "2". The command count then stands under "title search" and the "commands" column has no value. Under the new code the same slip passes four cells where the header has five, and a `static_assert` stops the build.

My first thought is to return `std::array<std::string, 5>` from the row functions, but that catches only half of the problem. Aggregate initialisation rejects too many values but fills missing ones with empty strings, so a dropped cell would still compile. A small variadic template, `rowUnder`, is stricter. It takes the header array, from which it deduces `N`, and the cells as a parameter pack, and it requires `sizeof...(Cells) == N`. The header argument is used for its size alone, so that parameter stays unnamed.

Changing the return type would also be wrong for the callers. The BDMV tab passes the result of `objectRow` straight to `setRow`, and a title test compares the result of `titleRow` with a `std::vector<std::string>`. So `rowUnder` builds and returns that same vector type, and the signatures of all the public functions stay as they are. The check sits where a row is made, which means it also covers the direct uses of `objectRow` and `titleRow` and not just the rows that pass through a grid.

Inside `rowUnder` I reserve `N` elements and call `emplace_back` for each forwarded cell. Because `emplace_back` constructs the string directly, it accepts a `std::string_view` through the explicit constructor, and the `std::string(...)` wrappers around the table lookups can go. There is a small side benefit: a braced list copies its strings into the vector, whereas temporaries such as the result of `zeroPad` are now moved. The cells are appended from left to right by the comma fold, so their order matches the order in the call.

The second half is the assembly. `objectGrid` and `commandGrid` reserve their rows and loop by index, while `titleGrid` uses a range loop and does not reserve. All three do the same job, so one template, `gridOf`, can take the control name, the header, the vector of items and a function that makes a row from an index and an item. `objectRow` already has exactly that shape and can be passed as it is. Titles carry their own `title_number`, so the title grid needs a short lambda that ignores the index. An empty vector still gives a grid with its name and header and no rows.

The command grid needs a little more care, because `renderCommand` delivers its five cells as a `std::array` inside `RenderedCommand`. I could keep the pair of move iterators there, but then this grid would be the one that skips the width check. With `std::apply` I can unpack the array into the same `rowUnder` call against `kCommandGridHeader`, and `std::move` on each cell keeps the strings from being copied, as the present code does. The lambda captures `context` by value, and the index still goes to `renderCommand` unchanged. This brings in `<tuple>` for `std::apply`, and I also include `<utility>` and `<cstddef>` for what the new templates use directly.

The check has a limit: it compares counts and not meanings. Two cells swapped within a row would still compile, because every cell ends up as text. Catching that would take a named type per column, which is far more machinery than five-column grids deserve. Value comparisons in tests remain the right tool for order. I therefore leave the table lookups and the comments about flag masking and the last title cell alone.

The texts must not move, so the existing expectations are the main safety net. A title numbered 1 with object type 1, access type 3, playback type 1 and object reference 1 gives "001", "HDMV", "Prohibited2", "Interactive", "1" both before and after. Any further runtime test should pin the name, the header and the row count of each grid, including one built from an empty model. The width rule itself needs no runtime test, since a violation never gets as far as a running program.

@@ -5,6 +5,10 @@
  * tables. The count labels add what the grids leave out.
  */
 #include "navigation/navigation_rows.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,14 +23,35 @@
     return {h.begin(), h.end()};
 }
 
+// One data row under the given header, a cell per column from left to right. Only the header's
+// size is used: a row with more or fewer cells than the header has columns does not compile.
+template <std::size_t N, typename... Cells>
+std::vector<std::string> rowUnder(const std::array<std::string_view, N>&, Cells&&... cells) {
+    static_assert(sizeof...(Cells) == N, "a grid row needs exactly one cell per header column");
+    std::vector<std::string> row;
+    row.reserve(N);
+    (row.emplace_back(std::forward<Cells>(cells)), ...);
+    return row;
+}
+
+// A whole grid: its control name, its header and one row per item, made by rowOf(index, item).
+template <std::size_t N, typename Item, typename RowOf>
+GridText gridOf(std::string name, const std::array<std::string_view, N>& header, const std::vector<Item>& items,
+                RowOf rowOf) {
+    GridText g{std::move(name), headerOf(header), {}};
+    g.rows.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) g.rows.push_back(rowOf(i, items[i]));
+    return g;
+}
+
 }  // namespace
 
 std::vector<std::string> objectRow(std::size_t index, const Tmobject& o) {
     // Each flag is masked to its low bit, so only index 0 or 1 of the item tables is read. The row
     // number is zero-padded to three digits, so object 7 gives "007".
-    return {zeroPad(index, 3), std::string(kResumeItems[o.resume_intention_flag & 1]),
-            std::string(kMaskItems[o.menu_call_mask & 1]), std::string(kMaskItems[o.title_search_mask & 1]),
-            std::to_string(o.number_of_navigation_commands)};
+    return rowUnder(kObjectGridHeader, zeroPad(index, 3), kResumeItems[o.resume_intention_flag & 1],
+                    kMaskItems[o.menu_call_mask & 1], kMaskItems[o.title_search_mask & 1],
+                    std::to_string(o.number_of_navigation_commands));
 }
 
 std::string_view objectTypeText(std::uint8_t objectType) {
@@ -46,9 +71,9 @@
 std::vector<std::string> titleRow(const TIndexTitle& t) {
     // The last cell holds the object number for HDMV titles and otherwise the BD-J file name, read
     // as Latin-1.
-    return {zeroPad(static_cast<std::uint64_t>(t.title_number), 3), std::string(objectTypeText(t.object_type)),
-            std::string(accessTypeText(t.access_type)), std::string(playbackTypeText(t.playback_type)),
-            t.isHdmv() ? std::to_string(t.mobj_id_ref) : latin1ToUtf8(t.bdjo_file_name)};
+    return rowUnder(kTitleGridHeader, zeroPad(static_cast<std::uint64_t>(t.title_number), 3),
+                    objectTypeText(t.object_type), accessTypeText(t.access_type), playbackTypeText(t.playback_type),
+                    t.isHdmv() ? std::to_string(t.mobj_id_ref) : latin1ToUtf8(t.bdjo_file_name));
 }
 
 std::string objectCountLabel(const TMOBJ& model) { return fmt::format("{} objects", model.objects.number_of_mobjs); }
@@ -63,26 +88,22 @@
 }
 
 GridText objectGrid(const TMOBJ& model) {
-    GridText g{"sgObject", headerOf(kObjectGridHeader), {}};
-    g.rows.reserve(model.objects.mobjs.size());
-    for (std::size_t i = 0; i < model.objects.mobjs.size(); ++i) g.rows.push_back(objectRow(i, model.objects.mobjs[i]));
-    return g;
+    return gridOf("sgObject", kObjectGridHeader, model.objects.mobjs, objectRow);
 }
 
 GridText titleGrid(const TINDX& model) {
-    GridText g{"sgTitles", headerOf(kTitleGridHeader), {}};
-    for (const auto& t : model.indexes.Titles) g.rows.push_back(titleRow(t));
-    return g;
+    // Titles carry their own number, so the index is not needed.
+    return gridOf("sgTitles", kTitleGridHeader, model.indexes.Titles,
+                  [](std::size_t, const TIndexTitle& t) { return titleRow(t); });
 }
 
 GridText commandGrid(const Tmobject& object, CommandContext context) {
-    GridText g{"sgCommands", headerOf(kCommandGridHeader), {}};
-    g.rows.reserve(object.navigation_commands.size());
-    for (std::size_t i = 0; i < object.navigation_commands.size(); ++i) {
-        auto r = renderCommand(object.navigation_commands[i], i, context);
-        g.rows.emplace_back(std::make_move_iterator(r.cells.begin()), std::make_move_iterator(r.cells.end()));
-    }
-    return g;
+    return gridOf("sgCommands", kCommandGridHeader, object.navigation_commands,
+                  [context](std::size_t i, const NavigationCommand& command) {
+                      auto r = renderCommand(command, i, context);
+                      return std::apply(
+                          [](auto&... cells) { return rowUnder(kCommandGridHeader, std::move(cells)...); }, r.cells);
+                  });
 }
 
 }  // namespace navelo
